Searching the pick list with several wildcards does far more work than it should. When the search text holds more than one "*" and a description does not fit, the matcher tries the same positions again for every combination of stars, and it does so for each tested row on each keystroke. It also reads the whole pattern afresh for every row, bracket lists included. Make the cost of a search grow modestly with the length of the description and of the pattern, however many stars are typed. Which descriptions match which patterns must stay exactly as it is today, for the search box and for other callers of ModFunc_LikeMatch.

The matching lives in likeFrom, which walks the pattern string and the text together. When it meets a star that is not the last thing in the pattern, it calls itself once for each remaining position of the text, including the empty rest. If the rest of the pattern holds another star, each of those calls opens its own loop over the remaining positions, so the loops nest as deeply as there are stars.

The nesting only hurts when the match fails, but in a pick list that is the usual case. FindInGrid goes down the rows until the first description fits, so all rows before that one are failures, and a text that fits nothing fails on every row. Because FindInGrid appends a star to what the user types, a typed "*A*B" is already the pattern "*A*B*".

A small example shows the waste. With the pattern "*A*B*" and the text "AAAA", the present code tests four characters against "A", and after each of those it scans what is left for "B", which adds 3, 2, 1 and 0 tests. That makes 10 character tests to learn that there is no "B", although the first scan, from position 1 to the end, has already settled it.

The count grows quickly with more stars. For "*A*A*A*B*" against a text of thirty "A" characters, the present recursion makes 30 + 435 + 4060 + 27405 character tests, 31930 in all, for one row. Real descriptions repeat letters less than that, so the usual cost is lower, but the search runs on the window's own thread for each change of the text, and the user has no way to know that one more star is expensive.

The remedy rests on a property of these patterns: once the part between two stars has matched at its earliest possible place, choosing a later place for it can never help. A later place only leaves less text for the rest, and the next star can skip whatever the earlier place leaves over. So only the latest star ever needs to be retried, and one loop with two remembered positions replaces the recursion. matchesSteps keeps them in afterStar, the step that follows the latest star, and resume, the text position from which that step was last tried.

With that loop, "*A*B*" against "AAAA" takes one test for "A" and three for "B", 4 in all, and then fails because the text has run out while a step that needs a character remains. The thirty-character example takes three tests for the "A" steps and 27 for "B", 30 instead of 31930. In general a failure after a star moves resume forward by one, so the work is bounded by the text length times the longest stretch of steps between stars.

The second cost is reading the pattern. The present code looks for the closing "]" and copies the bracket list out of the pattern with mid each time a character is tested against it, and ModFunc_LikeMatch starts from the raw string for every row. FindInGrid uses one pattern for the whole pass, so I want it read once there. readPattern turns the string into a list of PatternStep values, and matchesSteps works on that list alone.

I considered keeping the raw pattern and only replacing the recursion with the loop. That would cure the nesting, but a retried bracket list would still be located and copied again on every attempt, and the loop would have to mix pattern syntax with retry logic. Translating the pattern to QRegularExpression is the other obvious route. I decide against it because each literal would need escaping, and the rules for an unclosed "[" or a "-" at the end of a list would have to be restated in another syntax, with a backtracking engine underneath. Separate steps let the existing reading rules stay almost word for word.

Those reading rules are where a change of behaviour could slip in, so I carry them over deliberately. A bracket counts as a list only when its "]" stands at least two characters after the "[", so "[]" and an unclosed "[" still match themselves. A range still needs a character on both sides of the "-", and a range written backwards such as "F-A" still accepts nothing, because no character lies between its ends. A single listed character becomes a range whose two ends are equal.

Negation needs one careful look. Today a character fails when found equals negate, so "[!]" has an empty list, never finds anything and therefore accepts any one character. In takes the answer is found != step.negate, which gives the same result for a plain list, a negated list and this empty one. The digit test keeps isDigit, so "#" accepts exactly the characters that it accepts now.

The ends of the text and of the pattern also have to agree with the present code. The pattern "AB" against "ABC" runs out of steps with "C" left and no star to retry, so it is false. An empty text against "*" skips the loop, passes over the star and is true. An empty text against an empty pattern is true, and any other text against an empty pattern is false. An empty search box gives the pattern "*", and a trailing star returns true as soon as it is reached.

ModFunc_LikeMatch keeps its signature and meaning; it reads the pattern and matches in one call. It is declared in the header for use elsewhere, and a caller with one text and one pattern should not have to know about steps. FindInGrid goes to readPattern and matchesSteps directly, still upper-casing the search text, adding the star and comparing it with the trimmed, upper-cased description. It still stops at the first matching row and leaves the highlight alone when there is none.

There is a small price. readPattern allocates a list of steps, and a bracket list allocates its ranges, so a single call of ModFunc_LikeMatch with a plain literal pattern does a little more than before. Patterns are as short as what a user types, and a search pays this once for the whole pass, so I accept it rather than keep a second path for plain text.

A test should pin the matching rules through ModFunc_LikeMatch: "A*C" against "ABBC" and "AB" against "ABC", then "[A-F]*" against "CREATININE" and "GLUCOSE", which are true and false. It should also cover "[!]", "[]", an unclosed "[", a "-" at the end of a list, and empty texts and patterns. A case where the first place for a stretch fails and a later one fits, such as "*AB" against "AAB", guards the retry itself. For the cost, a long text of one repeated letter against a pattern with many stars should return false promptly, and I would not assert a time.

@@ -4,7 +4,8 @@
  * description starts with that text. Select, Enter or a double click copies that row's code and
  * description and accepts. m_dataRows counts the data rows below the header and bounds every row
  * the form highlights or takes. The window hides on close, so isSelectOk, code and Description can
- * still be read after showModal returns.
+ * still be read after showModal returns. The search text may hold wildcards; each search reads it
+ * into pattern steps once and tests the rows against those steps.
  */
 #include "app/frmHelpSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,36 +27,39 @@
 
 namespace {
 
-// Matches pattern[p..] against text[t..].
-bool likeFrom(const QString &text, qsizetype t, const QString &pattern, qsizetype p)
-{
-    // Walks the pattern and the text together: every step except a star consumes one text
-    // character, and the loop ends when the pattern is used up.
+// One step of a search pattern. Every step except AnyRun accepts exactly one text character.
+struct PatternStep {
+    enum class Kind { AnyRun, AnyChar, Digit, List, Literal };
+    // The characters first through last by code point; a single character is both ends.
+    struct Range {
+        QChar first;
+        QChar last;
+    };
+
+    Kind kind = Kind::Literal;
+    QChar literal;        // Literal: the character it matches
+    bool negate = false;  // List: accepts the characters outside the ranges
+    QList<Range> ranges;  // List: what stands between the brackets
+};
+
+// Reads a pattern into its steps, which can then be tested against any number of texts.
+QList<PatternStep> readPattern(const QString &pattern)
+{
+    QList<PatternStep> steps;
+    qsizetype p = 0;
     while (p < pattern.size()) {
         const QChar pc = pattern.at(p);
+        PatternStep step;
         if (pc == QLatin1Char('*')) {
-            // A run of stars acts as one star, and a trailing run matches whatever text is left.
+            // A run of stars acts as one star.
             while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // Tries every split point, including the empty rest at text.size(), so a star can
-            // match nothing; e.g. "A*C" against "ABBC" fails at B and B, then matches from C.
-            for (qsizetype k = t; k <= text.size(); ++k)
-                if (likeFrom(text, k, pattern, p))
-                    return true;
-            return false;
-        }
-        // Any other pattern character needs a text character, so running out of text fails the
-        // match.
-        if (t >= text.size())
-            return false;
-        const QChar tc = text.at(t);
-        if (pc == QLatin1Char('?')) {
+            step.kind = PatternStep::Kind::AnyRun;
+        } else if (pc == QLatin1Char('?')) {
+            step.kind = PatternStep::Kind::AnyChar;
             ++p;
         } else if (pc == QLatin1Char('#')) {
-            if (!tc.isDigit())
-                return false;
+            step.kind = PatternStep::Kind::Digit;
             ++p;
         } else if (pc == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), p + 1) > p + 1) {
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 1);
@@ -62,40 +67,90 @@
             const bool negate = list.startsWith(QLatin1Char('!'));
             if (negate)
                 list.remove(0, 1);
-            bool found = false;
-            for (qsizetype i = 0; i < list.size() && !found; ++i) {
+            step.kind = PatternStep::Kind::List;
+            step.negate = negate;
+            for (qsizetype i = 0; i < list.size(); ++i) {
                 // A range needs a character on each side of "-", e.g. "A-F" tests A through F by
                 // code point; a "-" at the end of the list matches itself.
                 if (i + 2 < list.size() && list.at(i + 1) == QLatin1Char('-')) {
-                    found = tc >= list.at(i) && tc <= list.at(i + 2);
+                    step.ranges.append(PatternStep::Range{list.at(i), list.at(i + 2)});
                     i += 2;
                 } else {
-                    found = tc == list.at(i);
+                    step.ranges.append(PatternStep::Range{list.at(i), list.at(i)});
                 }
             }
-            // found equals negate when the character is outside a plain list or inside a negated
-            // one; either way the match fails.
-            if (found == negate)
-                return false;
             p = close + 1;
         } else {
             // Everything else, an unclosed "[" too, matches only itself.
-            if (tc != pc)
-                return false;
+            step.literal = pc;
             ++p;
         }
-        ++t;
-    }
-    // Once the pattern is used up, the match holds only if the text is used up too, so "AB" does
-    // not match "ABC".
-    return t == text.size();
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Whether a step accepts the one character tc; matchesSteps handles the stars itself.
+bool takes(const PatternStep &step, QChar tc)
+{
+    switch (step.kind) {
+    case PatternStep::Kind::AnyRun:
+        return false;
+    case PatternStep::Kind::AnyChar:
+        return true;
+    case PatternStep::Kind::Digit:
+        return tc.isDigit();
+    case PatternStep::Kind::List: {
+        bool found = false;
+        for (const PatternStep::Range &range : step.ranges)
+            found = found || (tc >= range.first && tc <= range.last);
+        // A negated list accepts what it does not hold, so "[!]" accepts any character.
+        return found != step.negate;
+    }
+    case PatternStep::Kind::Literal:
+        break;
+    }
+    return tc == step.literal;
+}
+
+// Matches the whole text against the steps.
+bool matchesSteps(const QString &text, const QList<PatternStep> &steps)
+{
+    qsizetype t = 0;
+    qsizetype s = 0;
+    // Only the latest star is ever retried: what stands before it has matched at its earliest
+    // place, and a later place would only leave less text for the rest.
+    qsizetype afterStar = -1;  // the step after the latest star; -1 before any star
+    qsizetype resume = 0;      // the text position that step was last tried from
+    while (t < text.size()) {
+        if (s < steps.size() && steps.at(s).kind == PatternStep::Kind::AnyRun) {
+            afterStar = ++s;
+            resume = t;
+            // A trailing star matches whatever text is left.
+            if (s == steps.size())
+                return true;
+        } else if (s < steps.size() && takes(steps.at(s), text.at(t))) {
+            ++s;
+            ++t;
+        } else if (afterStar >= 0) {
+            // The star takes one character more, e.g. "A*C" against "ABBC" passes B and B.
+            s = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only a star can still match, as it may match nothing.
+    while (s < steps.size() && steps.at(s).kind == PatternStep::Kind::AnyRun)
+        ++s;
+    return s == steps.size();
 }
 
 }  // namespace
 
 bool ModFunc_LikeMatch(const QString &text, const QString &pattern)
 {
-    return likeFrom(text, 0, pattern, 0);
+    return matchesSteps(text, readPattern(pattern));
 }
 
 frmHelpSearch::frmHelpSearch() : platform::Form(QStringLiteral("frmHelpSearch"))
@@ -254,11 +309,12 @@
 {
     // The added "*" makes this a prefix match, while wildcards typed by the user still work, e.g.
     // "A?C" finds "ABC HOSPITAL".
-    const QString pattern = txtSearch->text().toUpper() + QLatin1Char('*');
+    // The pattern is the same for every row, so it is read once, before the rows.
+    const QList<PatternStep> steps = readPattern(txtSearch->text().toUpper() + QLatin1Char('*'));
     for (int row = 1; row <= m_dataRows; ++row) {
         // Column 2 holds the description. Only the first matching row is highlighted, and with no
         // match the highlight stays where it was.
-        if (ModFunc_LikeMatch(ModFunc_Trim(gridRecord->textMatrix(row, 2)).toUpper(), pattern)) {
+        if (matchesSteps(ModFunc_Trim(gridRecord->textMatrix(row, 2)).toUpper(), steps)) {
             highlightRow(row);
             return;
         }
